The shell state tests share one clock and one fake command runner for the whole run. A test that moves the clock therefore changes the reading that every later test starts with, and calls or tool answers given to the runner stay there too. One test expects a project id made from the exact first reading, so it passes only while nothing before it has moved the clock. Each test and each data row should start with the clock at the same reading and an unused runner, whatever ran before, and a test should prove it.

The fixture here treats its objects in two ways. The environment, the stores and the clients are made in `init` and reset in `cleanup`, so each test gets its own. The clock and the command runner, `m_clock` and `m_runner`, are plain members of the test object. Qt Test uses one test object for all its functions, so whatever a test does to these two is still there when the next one starts.

The comment above `m_clock` admits this. It says that an advance in one test is still there in the tests after it, that the expected project id holds this exact reading, and that no earlier test may move the clock. That is a rule which nothing enforces. Whoever adds a test that advances the clock higher up in the class gets a failure in a different test, one whose own lines have not changed.

The rule can also be broken without any new test. The test that starts two projects calls `m_clock.advance(1)` between them, so it spoils the reading for itself. Qt Test accepts function names on the command line, and naming this one twice runs it twice in one process. The first pass begins at 1714557600000001 and gets the id `proj_1714557600000001`. The second begins at 1714557600000002, gets `proj_1714557600000002`, and fails against the expected id although the shell does nothing wrong.

The runner has the same weakness in a quieter form. `FakeCommandRunner` appends to its `runs` and `spawns` lists and answers `exists()` from its `found` map, and none of these is emptied between tests. A test that counts spawned commands would count those of its predecessors as well. A test that declares a tool as found would change which tools later tests see. No present expectation needs to fail for this to be worth closing together with the clock, because the cause and the cure are the same.

The cure is to give both objects the lifetime that the others already have. `m_clock` and `m_runner` become `std::unique_ptr` members, `init` makes them and `cleanup` resets them. The starting reading moves into a named constant, `startMicros`, because both `init` and the new test need it. With that, the second pass of the two-project test begins at 1714557600000001 again and gets the id it expects.

I could instead move the clock back by hand at the end of the test that advances it. That would fail in the case that matters most: `QCOMPARE` and `QVERIFY` return from the function when they fail, so a line at the end would be skipped and one real failure could drag others with it. Assigning a fresh `FixedClock` to the member in `init` would be shorter, but it depends on the `Clock` base class being assignable, and clearing the runner would mean listing its fields one by one and remembering each new one. Making new objects avoids both concerns and matches what `init` does already.

The order needs some care. `VoiceSettings`, `TtsClient` and `ProviderManager` all take the runner by reference, so it has to exist before `m_voice` is made and has to outlive all three. In `init` it therefore comes just before the voice settings, and in `cleanup` it goes right after `m_voice.reset()`. None of the objects made in `init` takes the clock. Only the shell receives it, through `ShellInputs`, and a shell is a local of its test that is gone before `cleanup` runs. The clock can thus be reset anywhere in that sequence, and I put it in the place that mirrors its creation.

I leave `m_agent` as it is. It is not something these tests adjust by hand: it has an empty asset list, and `makeShell` only passes it on. `AgentService` does keep a cache of skill texts, but it fills that from files, and with an empty asset list there is probably nothing to cache. Since the agent takes neither the clock nor the runner, it can safely outlive both. The comment at the top has to say this, because it currently names all three objects as living on.

The other places that touch the two members follow from the change of type. `makeShell` dereferences them when it fills `ShellInputs`, which still receives a `const Clock&` and a `CommandRunner&`, so the shell is built from the same kinds of objects as before. The test that moves the clock calls `advance` through the pointer. Its step stays 1 and its checks stay as they are.

The new test has to show the isolation by itself, without relying on its position in the class. Qt Test calls `init` before each data row as well as before each function, so two rows of one function are enough. Each row first checks that the clock reads `startMicros` and that `spawns` and `found` are empty. Then it starts a project, moves the clock by the row's step, starts another, spawns a command and marks a tool as found. The first row leaves behind exactly what the second must not meet.

With the shared members, the first row, whose step is 1, would pass and leave the clock at 1714557600000002 with one recorded spawn and one entry in `found`. The second row would then fail on its very first comparison. With the renewed members, the second row again reads 1714557600000001, gets `proj_1714557600000001` for its first project, and after its step of 1000 gets `proj_1714557600001001` for the other. Comparing that id in full also pins down that it follows the clock's current reading.

Spawning on the fake starts no process. It only records the call and returns `spawnStarts`, which is true unless a test changes it, so the new test needs no tool on the machine. I compare the first project id with a literal rather than building it from the constant, so that an accidental change of `startMicros` shows up here too. The cost is one small clock and one small runner per test.

@@ -3,8 +3,9 @@
  * from a brief, how services are shared and how start-up passes on the update addresses. init
  * builds the stores and clients from the bottom up, makeShell wraps them in a new shell, and
  * cleanup takes them down in reverse. The shell is built on those objects, so a test keeps it as a
- * local that is gone before cleanup runs. The clock, command runner and agent belong to the test
- * object and live on from one test to the next.
+ * local that is gone before cleanup runs. The clock and the command runner are made anew with the
+ * rest, so no test meets what an earlier one did to them. Only the agent belongs to the test
+ * object and lives on from one test to the next.
  */
 #include "agent/agent_service.h"
 #include "app/app_services.h"
@@ -39,12 +40,12 @@
 private:
     std::unique_ptr<test::IsolatedEnvironment> m_env;
     std::unique_ptr<IniPreferences> m_preferences;
-    // Not renewed by init: an advance in one test is still there in the tests after it. The
-    // project id expected below holds this exact reading, so no test that runs earlier may move
-    // the clock.
-    test::FixedClock m_clock{1714557600000001};
+    // What the clock reads at the start of each test and each data row, whatever ran before. The
+    // project ids expected below hold this exact reading.
+    static constexpr qint64 startMicros = 1714557600000001;
+    std::unique_ptr<test::FixedClock> m_clock;
     std::unique_ptr<SecretBox> m_secrets;
-    test::FakeCommandRunner m_runner;
+    std::unique_ptr<test::FakeCommandRunner> m_runner;
     AgentService m_agent{std::make_unique<OllamaClient>(QStringLiteral("http://127.0.0.1:1")),
                          AssetFiles({})};
     std::unique_ptr<VoiceSettings> m_voice;
@@ -56,23 +57,26 @@
     // to outlive the shell, while the update checker is handed over to it.
     std::unique_ptr<ShellState> makeShell(Renderer* native = nullptr) {
         return std::make_unique<ShellState>(
-            ShellInputs{m_clock, *m_preferences, *m_secrets, m_runner, m_agent, *m_tts, *m_provider,
-                        native},
+            ShellInputs{*m_clock, *m_preferences, *m_secrets, *m_runner, m_agent, *m_tts,
+                        *m_provider, native},
             std::make_unique<UpdateChecker>(QStringLiteral("http://127.0.0.1:1/version.json"),
                                             QStringLiteral("1.1.1")));
     }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. The order follows the
-    // constructors: the voice settings take both stores, the narration client takes the voice
-    // settings, and the provider manager takes the narration client.
+    // constructors: the voice settings take both stores and the runner, the narration client takes
+    // the voice settings, and the provider manager takes the narration client. The clock is only
+    // used by the shell.
     void init() {
         m_env = std::make_unique<test::IsolatedEnvironment>();
         m_preferences = std::make_unique<IniPreferences>();
+        m_clock = std::make_unique<test::FixedClock>(startMicros);
         m_secrets = std::make_unique<SecretBox>();
-        m_voice = std::make_unique<VoiceSettings>(*m_preferences, *m_secrets, m_runner);
-        m_tts = std::make_unique<TtsClient>(m_runner, *m_voice);
-        m_provider = std::make_unique<ProviderManager>(m_agent, *m_tts, m_runner);
+        m_runner = std::make_unique<test::FakeCommandRunner>();
+        m_voice = std::make_unique<VoiceSettings>(*m_preferences, *m_secrets, *m_runner);
+        m_tts = std::make_unique<TtsClient>(*m_runner, *m_voice);
+        m_provider = std::make_unique<ProviderManager>(m_agent, *m_tts, *m_runner);
     }
     // Users go before what they were built on. Left to the next init, the old environment would be
     // replaced while the old preferences still existed.
@@ -80,7 +84,9 @@
         m_provider.reset();
         m_tts.reset();
         m_voice.reset();
+        m_runner.reset();
         m_secrets.reset();
+        m_clock.reset();
         m_preferences.reset();
         m_env.reset();
     }
@@ -154,6 +160,34 @@
         QCOMPARE(corvena::deriveName(std::nullopt), QStringLiteral("Untitled video"));
     }
 
+    // Both rows run the same lines, and init comes before each of them. The second row fails if
+    // anything the first one did to the clock or the runner is still there.
+    void eachRowStartsWithItsOwnClockAndRunner_data() {
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("first") << qint64(1);
+        QTest::newRow("second") << qint64(1000);
+    }
+    void eachRowStartsWithItsOwnClockAndRunner() {
+        QFETCH(qint64, step);
+        QCOMPARE(m_clock->nowMicros(), startMicros);
+        QVERIFY(m_runner->spawns.isEmpty());
+        QVERIFY(m_runner->found.isEmpty());
+
+        auto shell = makeShell();
+        shell->startProject(std::nullopt, std::nullopt);
+        // Written out, so that a change of startMicros is noticed here too.
+        QCOMPARE(shell->projectId(), QStringLiteral("proj_1714557600000001"));
+
+        // From here on the row leaves behind what the next one must not meet.
+        m_clock->advance(step);
+        shell->startProject(std::nullopt, std::nullopt);
+        QCOMPARE(shell->projectId(), QStringLiteral("proj_%1").arg(startMicros + step));
+        // The fake only records the call; no program is started.
+        QVERIFY(m_runner->spawn(QStringLiteral("ffplay"), {}));
+        QCOMPARE(m_runner->spawns.size(), 1);
+        m_runner->found.insert(QStringLiteral("npx"), true);
+    }
+
     void startsOnHomeWithTheSampleProject() {
         auto shell = makeShell();
         QCOMPARE(shell->view(), AppView::home);
@@ -217,7 +251,7 @@
         const QString firstId = shell->projectId();
         // The id is "proj_" and the clock's reading, and this clock is moved by hand, so it goes
         // on by one before the second project is started.
-        m_clock.advance(1);
+        m_clock->advance(1);
         shell->go(AppView::home);
         shell->startProject(std::nullopt, std::nullopt);
         QCOMPARE(shell->scenes(), samplePlan());
